The DrawTextBox tests only prove that nothing lands outside the box. An engine that returned the right values but left the page blank would pass, and so would one that drew a line too few or too many inside it. The case worded as wrapping text also uses a wide box, so it says little about cutting a long line. The tests should check that the lines which fit really appear, that an empty text leaves the page blank, and that a line too long for the box is cut at the blank, with leftover text reported correctly.

The fixture has one way to look at the page, InkOutside. It returns true when some pixel that is not white lies outside a given rectangle. The text box test draws five lines into a box with room for three, then expects InkOutside to be false. That catches text running past the edge of the box, but it says nothing about the inside.

The weakness is plain on a blank page. If DrawTextBox computed its result correctly and never drew a glyph, the loop in InkOutside would find no pixel that differs from white, bOutside would stay false, and EXPECT_FALSE would pass. The same goes for an engine that drew two lines and reported leftover text, because TRUE is the right answer in both situations. The returned value and the absence of stray ink together still do not show that the text was printed.

Wrapping is hardly covered either. The text "words that wrap at a blank" goes into a box that runs from 100 to 400, which is 300 units wide. At the fixture's 10 point font and 100 dots per inch that text probably fits on one line, so no cut is needed. The test also looks only at the returned FALSE, which would be the same with or without a cut.

What I need is the position of the ink, not just a yes or no about the outside. The simplest form is the smallest rectangle around all the pixels that are not white, which is empty when the page is blank. From its top, bottom and right edges I can tell whether the first line is there, which line is the last one, and how far the text reaches sideways. A second yes-or-no scan for the inside of a rectangle would need a separate call for each band and would repeat the same pixel loop.

InkOutside can then rest on that rectangle. Some ink lies outside rect exactly when there is ink and rect does not contain its bounding rectangle. The emptiness test has to come first, because QRect::contains returns false for a null argument and a blank page would otherwise count as stray ink. The answer therefore stays the same as today for both kinds of page. The scan no longer stops at the first stray pixel, but one pass over an 850 by 1100 image is cheap enough for a test.

Ink also accumulates during a test, as the comment at the top of the file says. To judge several boxes one after another I want to make the page white again between them. Filling the image should happen while the painter is closed, as the scan already does with its reading. Closing and reopening puts the painter back to its defaults, so the font must be chosen again. The constructor, the scan and the clearing all need that same pair of calls, so it belongs in one place together with the comment that explains it. The file comment has to say that ink stays until the page is cleared.

For the five-line box, take the step of 20 that the existing comment uses. The box starts at pixel row 100 and is 70 high. The three lines begin at rows 100, 120 and 140, and a fourth would begin at 160. I expect the ink to start above row 120 and its last row to lie from 140 up to, but not including, 160. A blank page gives a null rectangle whose bottom is -1, so it fails where today it passes. Two drawn lines also fail, since "Line two" ends before row 140, and a fourth line would put ink at or below row 160.

These limits use the step computed from the font, not fixed rows, so they follow the metrics. I do not demand an exact first or last row, because glyph shapes decide those. A range of one step is tight enough to count lines and loose enough not to depend on the rasteriser. The middle line is not separately proven by a bounding rectangle, and I accept that, since the first and third lines are pinned.

For the cut I use "Impedance profile", which the FitText cases already rely on. A box as wide as "Impedance prof" cannot hold the whole text, so the cut has to go back to the blank. With room for two lines the result should be FALSE and the ink should reach the second line. With room for one line the result should be TRUE and the ink should stay on the first. A box 400 wide with room for two lines should return FALSE and use only one of them. That last case separates wrapping from a line break that is always made.

The right edge of the ink tells a cut at the blank from a cut inside the word. If the first line were "Impedance prof", its ink would reach past the width of "Impedance ", so I require it to end before that width. The second line, "profile", is shorter than "Impedance " in this font and does not disturb the check. The containment check also fails on a null rectangle, so a blank page cannot slip through any of the three cases.

The empty text gets its own check on a clean page: the result stays FALSE and no ink may appear, since that call passes FALSE for bFrame. I do not add an expectation about where a frame's edges fall. The header does not say which device pixels a frame covers, and a guess there could fail on correct code.

All of this depends on the header's promises that CR LF breaks a line, that long lines are cut at a word, and that TRUE means text was left over. The existing checks keep their expectations, and the new ones only add to them. DrawTextBox keeps using the same CLoEnglishPainter after the page is cleared, which is safe because that object holds a reference to the fixture's painter, and the present test already draws through it after a scan.

@@ -2,8 +2,8 @@
  * Checks page metrics, text fitting, text boxes and bitmap drawing by painting on an in-memory
  * page, then comparing returned values and pixels. The fixture owns the page and an open painter,
  * which each test wraps in a CLoEnglishPainter for the engine to draw through. Logical y is 0 at
- * the top edge and falls going down, so logical -300 is pixel row 300. Ink stays on the page for
- * the whole test, so a check for stray ink has to come before anything is drawn elsewhere.
+ * the top edge and falls going down, so logical -300 is pixel row 300. Ink stays on the page until
+ * ClearPage, so a check for stray ink has to come before anything is drawn elsewhere.
  */
 #include "foundation/controls/OrvinPrintEngine.h"
 
@@ -30,23 +30,44 @@
         m_page.setDotsPerMeterY(3937);
         // A new QImage holds uninitialised pixels, which the ink check would take for drawing.
         m_page.fill(Qt::white);
+        OpenPainter();
+    }
+    ~OrvinPrintEngineTest() override { m_painter.end(); }
+
+    // begin() puts the painter back to its defaults, so the font has to be chosen every time.
+    void OpenPainter()
+    {
         m_painter.begin(&m_page);
         m_painter.setFont(zant::test::FixedTestFont(10.0));
     }
-    ~OrvinPrintEngineTest() override { m_painter.end(); }
+
+    // Makes the page white again, so that the next check sees only what is drawn after this.
+    void ClearPage()
+    {
+        m_painter.end();
+        m_page.fill(Qt::white);
+        OpenPainter();
+    }
+
+    // The smallest rectangle around the pixels that are not white (device pixels); a null
+    // rectangle for a blank page.
+    QRect InkBounds()
+    {
+        m_painter.end();
+        QRect bounds;
+        for (int y = 0; y < m_page.height(); ++y)
+            for (int x = 0; x < m_page.width(); ++x)
+                if (m_page.pixel(x, y) != 0xFFFFFFFFu)
+                    bounds |= QRect(x, y, 1, 1);
+        OpenPainter();
+        return bounds;
+    }
 
     // True when a pixel that is not white lies outside rect (device pixels).
     bool InkOutside(const QRect& rect)
     {
-        m_painter.end();
-        bool bOutside = false;
-        for (int y = 0; y < m_page.height() && !bOutside; ++y)
-            for (int x = 0; x < m_page.width() && !bOutside; ++x)
-                bOutside = m_page.pixel(x, y) != 0xFFFFFFFFu && !rect.contains(x, y);
-        // begin() puts the painter back to its defaults, so the font has to be chosen again.
-        m_painter.begin(&m_page);
-        m_painter.setFont(zant::test::FixedTestFont(10.0));
-        return bOutside;
+        const QRect ink = InkBounds();
+        return !ink.isEmpty() && !rect.contains(ink);
     }
 
     // Declared before the painter so that it is destroyed after it.
@@ -124,12 +145,55 @@
     const LoRect box{100, -100, 400, -100 - 3 * step - step / 2}; // room for three lines
     EXPECT_TRUE(engine.DrawTextBox(dc, box, "Line one\r\nLine two\r\nLine three\r\nLine four\r\nLine five", FALSE));
     EXPECT_FALSE(InkOutside(QRect(100, 100, 300, 3 * step + step / 2)));
+    // The ink begins in the first line and ends in the third; there is no trace of a fourth.
+    const QRect ink = InkBounds();
+    EXPECT_LT(ink.top(), 100 + step);
+    EXPECT_GE(ink.bottom(), 100 + 2 * step);
+    EXPECT_LT(ink.bottom(), 100 + 3 * step);
 
     const LoRect roomy{100, -500, 400, -800};
     EXPECT_FALSE(engine.DrawTextBox(dc, roomy, "Short\r\n\r\nwords that wrap at a blank", TRUE));
+    ClearPage();
     EXPECT_FALSE(engine.DrawTextBox(dc, roomy, "", FALSE));
+    EXPECT_TRUE(InkBounds().isEmpty());
     // A box narrower than one character keeps its text instead of looping.
     EXPECT_TRUE(engine.DrawTextBox(dc, LoRect{0, -900, 2, -1000}, "Text", FALSE));
+}
+
+TEST_F(OrvinPrintEngineTest, TextBoxCutsALongLineAtTheBlank)
+{
+    CLoEnglishPainter dc(m_painter);
+    COrvinPrintEngine engine;
+    const int step = dc.TextHeight() + dc.ExternalLeading() + 2;
+    // Too narrow for the whole text, so the cut has to go back to the blank.
+    const int narrow = dc.TextWidth("Impedance prof");
+    const int firstWord = dc.TextWidth("Impedance ");
+    struct Case
+    {
+        int width;
+        int room;     // whole lines that the box can hold
+        BOOL left;    // text is left over
+        int drawn;    // lines that appear
+        int inkWidth; // no ink at or beyond this distance from the left edge
+    };
+    const Case cases[] = {
+        {400, 2, FALSE, 1, 400},
+        {narrow, 2, FALSE, 2, firstWord},
+        {narrow, 1, TRUE, 1, firstWord},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", room " << c.room);
+        ClearPage();
+        const int height = c.room * step + step / 2;
+        const LoRect box{100, -100, 100 + c.width, -100 - height};
+        EXPECT_EQ(engine.DrawTextBox(dc, box, "Impedance profile", FALSE), c.left);
+        const QRect ink = InkBounds();
+        EXPECT_TRUE(QRect(100, 100, c.width, height).contains(ink)); // false for a blank page
+        EXPECT_GE(ink.bottom(), 100 + (c.drawn - 1) * step);
+        EXPECT_LT(ink.bottom(), 100 + c.drawn * step);
+        EXPECT_LT(ink.right(), 100 + c.inkWidth);
+    }
 }
 
 TEST_F(OrvinPrintEngineTest, BitmapIsStretchedIntoTheRectangleOrReported)
